Temporary test folders are not always cleaned up. When a test takes write or read permission away from the temporary folder itself, the folder and its contents stay behind after the test. When a subfolder cannot be opened during cleanup, for example because it has just vanished, the whole test program can end. Cleanup should cope with both cases, so that runs neither leave litter nor die.

The destructor of `TempDir` adds owner permissions to whatever `recursive_directory_iterator(path, ec)` yields, then calls `fs::remove_all(path, ec)`. The iterator yields the entries below `path` but never `path` itself, so a lock on the top folder is never undone. There is a second problem in the same loop. The `ec` argument covers only the construction of the iterator, while the range-for advances it with `++`, which reports a failure by throwing. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`, although the comment says that errors are ignored.

Take a folder with mode 0555 that holds one file `f`, in a test that does not run as root. Today the loop visits `f` and adds owner permissions to it, but deleting `f` needs write permission on its parent, so `remove_all` fails and both stay on disk. With mode 0000 the iterator cannot even be constructed, the loop body never runs, and the result is the same. Once owner permissions are added to `path` first, the two modes become 0755 and 0700, and `remove_all` can list and empty the folder.

For the throwing case, suppose `path` holds the folders `a` and `b`, `b` is locked, and a process that is still finishing deletes `a` just after the iterator has yielded it. The next `++` tries to open `a`, fails and throws. Calling `increment(ec)` on the same recursive iterator would avoid the exception, but an error there ends the whole walk, so `b` could stay locked and then block `remove_all`. I therefore prefer a small recursive helper, `restoreAccess`, that opens each folder with its own `directory_iterator` and its own error code. A failure on `a` then ends only the visit to `a`, and `b` is still unlocked.

The order inside the helper matters: permissions have to be added before the folder is opened, otherwise a folder with mode 0000 could not be listed. The helper must also keep out of symbolic links to folders, as the recursive iterator does by default. `directory_iterator` would follow such a link, so the type check uses `symlink_status` and not `status`. Entries that are not folders still get owner permissions as they do now. If a test has already removed the folder, the permission call fails quietly, the type check finds no folder, and `remove_all` has nothing to do.

A test should create a `TempDir` in an inner scope, put a file in it, keep a copy of its path, reduce the folder to mode 0555 and check after the scope that the path no longer exists. The same check with mode 0000 and with a locked nested subfolder covers the rest of the permission handling. These checks prove something only when the tests do not run as root, because root is not held back by the modes. The vanishing folder depends on timing, so I would not try to pin it down in a test.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner permissions to path and, if it is a folder, to everything below it. Errors are
+// ignored: an entry that cannot be changed or opened does not keep the walk from the others.
+void restoreAccess(const fs::path& path) {
+  std::error_code ec;
+  // This comes before the folder is opened, since a locked folder cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status keeps the walk out of folders that are only linked to.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // increment reports a failure in ec, where ++ would throw.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    restoreAccess(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "velku-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself; if no folder can be made the tests cannot go
@@ -31,11 +48,10 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are restored first so that remove_all can enter and delete folders a test
+  // locked, path itself included; errors are ignored.
+  restoreAccess(path);
   std::error_code ec;
-  // Owner permissions are restored first so that remove_all can enter and delete folders a test
-  // locked; errors are ignored.
-  for (const auto& entry : fs::recursive_directory_iterator(path, ec))  // tests may lock folders
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
 
